A class stored in a jimage with the "compact-cp" decompressor cannot be read today. This is the form in which constant-pool text is moved to the image's shared strings table. The lookup ends with `unsupported jimage compression "compact-cp"`, although the image is sound, so a runtime linked with constant string sharing gives us no classes. Such resources should come back as the complete class file, including when the layer sits inside a "zip" one. Malformed data of this kind must give an error and no bytes. Uncompressed and "zip" resources, and the refusal of other decompressor names, stay as they are.

The limit is a single comparison in `readLocation`. For each compression layer it looks up the decompressor name in the strings table, and any name other than "zip" returns `Result::Error` with the "unsupported jimage compression" text. The surrounding loop is already general, because it unwraps layer after layer. What is missing is a second way to turn a layer's payload into its unpacked bytes.

This matters because "compact-cp" is an ordinary product of the platform's own linker and not a sign of damage. An image linked with constant string sharing probably has that layer on most of its class files. A class source built on `readClass` then gets an error for nearly everything it asks for, even though every byte it needs is in the image.

The layer holds a class file whose constant pool has been rewritten. The first ten bytes are unchanged: magic, versions and constant count. Each constant then follows with its usual tag, except that a UTF-8 constant may be replaced by one of two extra tags. Tag 23 is followed by the strings-table offset of the whole text. Tag 25 marks a descriptor: it gives the offset of a shape such as "(L;I)V", then the byte length of a list of offsets, then the list itself. Everything behind the constant pool is stored as it was.

I therefore need to walk the constant pool, copy the ordinary entries and write a plain UTF-8 constant for each of the two special ones. Walking requires the size of every ordinary constant, so there is a small function for the fixed-size tags. UTF-8 carries its own length, and any tag that matches none of these makes the layer malformed. Long and double constants occupy two entries, so the index has to advance twice for them, otherwise the walk runs past the pool into the class body.

The offsets use a compact encoding. When the top bit of the first byte is set, the next two bits give the length in bytes and the low five bits are the highest bits of the value. Otherwise the number is four plain bytes. The byte 0xA5 is therefore 5, and the pair 0xC1 0x2C is 300. These numbers are big-endian whatever the order of the image, like the rest of a class file, so I must not read them with `bigEndian_`. A compact number whose length bits are zero makes no sense, and I treat it as malformed.

Take an image whose strings table holds "Code" at offset 5, and a layer whose constant pool contains the bytes 17 A5 in hexadecimal. Today the name check fails first and the caller gets `unsupported jimage compression "compact-cp"`. With the new code, tag 23 and offset 5 become 01 00 04 followed by the four letters of "Code". Two stored bytes turn into seven.

For a descriptor, let the table also hold "(L;I)V" at 10, "java/lang" at 17 and "String" at 27. The stored constant is 19 AA A2 B1 BB: tag 25, shape at 10, two bytes of offsets, then 17 and 27. Each `L` in the shape takes a package and a class name from the list, so the text becomes "(Ljava/lang/String;I)V". That is 22 characters, written after 01 00 16. Today this input fails in the same way as the first.

Two descriptor cases need care. When the package text is empty, the slash has to go too, so that a class in the unnamed package does not come out with a leading slash. When the offset list is empty, the shape is already the whole text and is written unchanged, even if it contains an `L`. A shape with more `L` characters than the list can supply is malformed.

I put the decoding in a class inside the anonymous namespace and leave `JImage` itself alone. A private member would need a declaration in the header, and the decoder needs only one thing from the image, a string by its offset. The public `name` already gives that and returns `nullopt` for an offset outside the table. `readLocation` can pass `*this`, and a bad offset becomes an ordinary failure.

The input goes through a small cursor that hands out bytes only when enough remain, so the pool walk needs no bounds arithmetic of its own. On the output side, every append is checked against the unpacked size from the layer header, and the end result must have exactly that size. This mirrors the zip path, where `inflateExactly` demands an exact length. A UTF-8 constant also cannot exceed 0xFFFF bytes, because its length field has two bytes. I check this while a descriptor is being assembled as well, so a long list of offsets cannot build up a huge temporary string.

One alternative is to return the stored bytes with the special tags still in them and let the class parser resolve them. That would spread a container detail into code that should see only class files, and the size would no longer agree with `uncompressed`. Expanding inside the layer loop keeps the contract intact and makes nesting work without more code. When a zip layer contains a "compact-cp" one, inflating it gives bytes that open with another resource header, and the next turn of the loop handles them.

In the loop, the name check accepts two names and remembers which one it met. The text for any other name stays the same. The output vector starts empty and is resized only for zip, because inflation writes into a buffer of fixed size while the expander appends. Both branches read from `current` and swap afterwards, so the input stays alive while it is being decoded. The comments that speak only of inflating have to change, as does the summary at the top.

Malformed data gets its own message, which names "compact-cp" and says the data is malformed. Reusing the zip wording would point a reader at the wrong decoder, and keeping "unsupported" would now be false. The result is still `Result::Error`, so code that switches on the result needs no change. The output fields are set only after the final size check, so a failed layer hands out no partial class.

A test should build an image with the strings above and compare the returned bytes with the complete class file. It should include a long constant followed by another entry, a class name with an empty package, a descriptor without offsets, and the same layer wrapped in zip. On the failing side, I would pin a truncated pool, an offset outside the strings table, an unknown tag and an unpacked size that is off by one. An invented decompressor name should still produce the "unsupported" text. It also has to be checked whether an existing test uses "compact-cp" as its example of an unsupported name.

@@ -4,8 +4,10 @@
  * the redirect, offsets, locations and strings tables lie. A lookup hashes the path through the
  * redirect table to a slot (findSlot), decodes that slot's attribute bytes (decodeLocation), and
  * confirms that the stored names rebuild the path (verify). readLocation then hands out a view of
- * stored bytes or inflates compressed layers into owned memory. readClass adds a package-to-module
- * step whose answers are cached under a mutex, the only mutable state.
+ * stored bytes or undoes the compression layers into owned memory: "zip" layers are inflated, and
+ * "compact-cp" layers get their constant-pool text back from the strings table (ClassExpander).
+ * readClass adds a package-to-module step whose answers are cached under a mutex, the only mutable
+ * state.
  */
 #include "platform/classlib/JImage.h"
 
@@ -35,6 +37,22 @@
 // Each value indexes Location::attr; A_END is the kind that closes a location entry.
 enum Attribute { A_END, A_MODULE, A_PARENT, A_BASE, A_EXTENSION, A_OFFSET, A_COMPRESSED, A_UNCOMPRESSED };
 
+// The decompressor names we can undo, as the strings table spells them.
+constexpr std::string_view kZipLayer = "zip";
+constexpr std::string_view kCompactLayer = "compact-cp";
+
+// Constant-pool tags that need more than a plain copy. The two shared ones occur only in
+// "compact-cp" layers, where they replace a UTF-8 constant.
+enum ConstantTag : uint8_t {
+    C_UTF8 = 1,
+    C_LONG = 5,
+    C_DOUBLE = 6,
+    C_SHARED_STRING = 23,
+    C_SHARED_DESCRIPTOR = 25,
+};
+constexpr size_t kMaxUtf8Size = 0xFFFF;  // the length field of a UTF-8 constant is a u2
+constexpr size_t kClassHeadSize = 10;    // magic u4, minor u2, major u2, constant count u2
+
 // Multi-byte fields follow the file's byte order: bytes 01 02 03 04 give 0x01020304 in a
 // big-endian file and 0x04030201 in a little-endian one.
 uint32_t readU4(const uint8_t* p, bool bigEndian)
@@ -51,6 +69,49 @@
     const uint64_t b = readU4(p + 4, bigEndian);
     return bigEndian ? (a << 32 | b) : (b << 32 | a);
 }
+
+// Hands out a byte range front to back, never past its end.
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t* data, size_t size) : p_(data), left_(size) {}
+
+    size_t left() const { return left_; }
+
+    // The next `count` bytes, or nullptr when fewer remain.
+    const uint8_t* take(size_t count)
+    {
+        if (count > left_)
+            return nullptr;
+        const uint8_t* start = p_;
+        p_ += count;
+        left_ -= count;
+        return start;
+    }
+
+    // A number of a "compact-cp" layer, big-endian whatever the file's order. With the top bit of
+    // the first byte set, the next two bits give the length in bytes and the low five bits start
+    // the value: A5 is 5 and C1 2C is 300. Otherwise the number is four plain bytes.
+    bool takeNumber(uint32_t& value)
+    {
+        if (left_ == 0)
+            return false;
+        const uint8_t first = *p_;
+        const bool packed = (first & 0x80) != 0;
+        const size_t length = packed ? (first >> 5) & 3u : 4u;
+        if (length == 0)
+            return false;
+        const uint8_t* bytes = take(length);
+        if (!bytes)
+            return false;
+        value = packed ? first & 0x1Fu : first;
+        for (size_t k = 1; k < length; ++k) value = value << 8 | bytes[k];
+        return true;
+    }
+
+private:
+    const uint8_t* p_;
+    size_t left_;
+};
 
 // Inflates a zlib stream of `inSize` bytes into exactly `outSize` bytes.
 bool inflateExactly(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize)
@@ -72,6 +133,153 @@
     inflateEnd(&zs);
     return ok;
 }
+
+// Bytes that follow the tag of a constant of fixed size; 0 for every other tag.
+size_t fixedConstantSize(uint8_t tag)
+{
+    switch (tag) {
+    case 7:  // Class
+    case 8:  // String
+    case 16:  // MethodType
+    case 19:  // Module
+    case 20:  // Package
+        return 2;
+    case 15:  // MethodHandle
+        return 3;
+    case 3:  // Integer
+    case 4:  // Float
+    case 9:  // Fieldref
+    case 10:  // Methodref
+    case 11:  // InterfaceMethodref
+    case 12:  // NameAndType
+    case 17:  // Dynamic
+    case 18:  // InvokeDynamic
+        return 4;
+    case C_LONG:
+    case C_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Rebuilds the class file held by a "compact-cp" layer, whose constant pool refers to the image's
+// strings table in place of some UTF-8 constants.
+class ClassExpander {
+public:
+    ClassExpander(const JImage& image, const uint8_t* in, size_t inSize, std::vector<uint8_t>& out, size_t outSize)
+        : image_(image), in_(in, inSize), out_(out), outSize_(outSize)
+    {
+    }
+
+    // Appends to the empty `out`; false when the layer is malformed or does not give exactly
+    // outSize bytes.
+    bool run()
+    {
+        out_.reserve(outSize_);
+        const uint8_t* head = in_.take(kClassHeadSize);
+        if (!head || !put(head, kClassHeadSize))
+            return false;
+        const unsigned count = unsigned(head[8]) << 8 | head[9];
+        // Entries count from 1, and a long or double takes up two of them.
+        for (unsigned i = 1; i < count; ++i) {
+            const uint8_t* tag = in_.take(1);
+            if (!tag || !expandConstant(*tag))
+                return false;
+            if (*tag == C_LONG || *tag == C_DOUBLE)
+                ++i;
+        }
+        // Everything behind the constant pool is stored unchanged.
+        const size_t rest = in_.left();
+        return put(in_.take(rest), rest) && out_.size() == outSize_;
+    }
+
+private:
+    bool expandConstant(uint8_t tag)
+    {
+        if (tag == C_SHARED_STRING) {
+            const auto text = sharedText(in_);
+            return text && putUtf8(*text);
+        }
+        if (tag == C_SHARED_DESCRIPTOR)
+            return expandDescriptor();
+        if (tag == C_UTF8) {
+            const uint8_t* length = in_.take(2);
+            if (!length)
+                return false;
+            const size_t size = size_t(length[0]) << 8 | length[1];
+            const uint8_t* text = in_.take(size);
+            return text && putUtf8(std::string_view(reinterpret_cast<const char*>(text), size));
+        }
+        const size_t size = fixedConstantSize(tag);
+        const uint8_t* value = size ? in_.take(size) : nullptr;
+        return value && put(&tag, 1) && put(value, size);
+    }
+
+    // Each L of the shape takes a package and a class name from the list of offsets: "(L;I)V" with
+    // "java/lang" and "String" gives "(Ljava/lang/String;I)V". Without a list the shape is the text.
+    bool expandDescriptor()
+    {
+        const auto shape = sharedText(in_);
+        uint32_t listSize = 0;
+        if (!shape || !in_.takeNumber(listSize))
+            return false;
+        if (listSize == 0)
+            return putUtf8(*shape);
+        const uint8_t* list = in_.take(listSize);
+        if (!list)
+            return false;
+        ByteCursor names(list, listSize);
+        std::string text;
+        for (const char c : *shape) {
+            text += c;
+            if (c == 'L') {
+                const auto package = sharedText(names);
+                const auto simpleName = sharedText(names);
+                if (!package || !simpleName)
+                    return false;
+                if (!package->empty()) {
+                    text += *package;
+                    text += '/';
+                }
+                text += *simpleName;
+            }
+            if (text.size() > kMaxUtf8Size)
+                return false;
+        }
+        return putUtf8(text);
+    }
+
+    // The string whose strings-table offset comes next in `from`.
+    std::optional<std::string_view> sharedText(ByteCursor& from) const
+    {
+        uint32_t offset = 0;
+        if (!from.takeNumber(offset))
+            return std::nullopt;
+        return image_.name(offset);
+    }
+
+    bool putUtf8(std::string_view text)
+    {
+        if (text.size() > kMaxUtf8Size)
+            return false;
+        const uint8_t head[3] = {C_UTF8, uint8_t(text.size() >> 8), uint8_t(text.size())};
+        return put(head, sizeof head) && put(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+
+    bool put(const uint8_t* bytes, size_t count)
+    {
+        if (count > outSize_ - out_.size())
+            return false;
+        out_.insert(out_.end(), bytes, bytes + count);
+        return true;
+    }
+
+    const JImage& image_;
+    ByteCursor in_;
+    std::vector<uint8_t>& out_;
+    size_t outSize_;
+};
 
 }  // namespace
 
@@ -337,7 +545,8 @@
         out.size = size_t(stored);
         return Result::Found;
     }
-    // A stack of compressed layers, each with its header (imageDecompressor.cpp).
+    // A stack of compressed layers, each with its header (imageDecompressor.cpp). The kinds may be
+    // mixed, as in a "compact-cp" layer inside a "zip" one.
     std::vector<uint8_t> current(bytes, bytes + stored);
     for (int layer = 0;; ++layer) {
         // Unwrapping stops once the bytes no longer open with a resource header, and the result is
@@ -359,7 +568,8 @@
             error = "bad decompressor name in the jimage";
             return Result::Error;
         }
-        if (*name != "zip") {
+        const bool zip = *name == kZipLayer;
+        if (!zip && *name != kCompactLayer) {
             error = "unsupported jimage compression \"" + std::string(*name) + "\"";
             return Result::Error;
         }
@@ -369,12 +579,19 @@
             error = "bad compressed resource header";
             return Result::Error;
         }
-        std::vector<uint8_t> next(static_cast<size_t>(unpacked));
-        if (!inflateExactly(current.data() + kResourceHeaderSize, size_t(size), next.data(), next.size())) {
-            error = "corrupt zip-compressed resource";
+        const uint8_t* payload = current.data() + kResourceHeaderSize;
+        std::vector<uint8_t> next;
+        if (zip) {
+            next.resize(size_t(unpacked));
+            if (!inflateExactly(payload, size_t(size), next.data(), next.size())) {
+                error = "corrupt zip-compressed resource";
+                return Result::Error;
+            }
+        } else if (!ClassExpander(*this, payload, size_t(size), next, size_t(unpacked)).run()) {
+            error = "malformed \"compact-cp\" data in a jimage resource";
             return Result::Error;
         }
-        // The inflated bytes become the next layer's input; the previous buffer is freed with
+        // The unpacked bytes become the next layer's input; the previous buffer is freed with
         // next.
         current.swap(next);
     }
